The tests of the bench's control socket exercise only the analogue bench. The pulse requests (wire, unwire, switch) are tested by calling the answer function directly, so a control that lost its pulse fixture on the way to the serving thread would go unnoticed. We want socket tests showing that these requests reach the fixture from more than one client, that the wiring outlasts the control, and that a control without a fixture refuses them and keeps serving. The direct test should also cover opening a closed polarity switch, and notice a switch changed by mistake.

The pulse requests have two routes into the program. One is the static `BenchControl::answer`, which takes a `PulseFixtureAccess` as an argument. The other is the constructor of `BenchControl`, which takes the same access, keeps it, and serves requests from a thread of its own. The direct test covers the first route with a local `PulseFixture`. The socket test class has nothing for the second: its members are an `AnalogBench` and two paths, so there is no fixture that a test could hand over.

That matters because the second route is the one a technician uses. If the constructor dropped its third argument, or the serving thread called `answer` without it, the direct test would still pass. Every pulse request on a real link would then be refused, as if the bench had no fixture. The behaviour that is missing from the tests is therefore the delivery of the request, not its grammar.

The direct test has a smaller gap of its own. After the exchanges it compares `fixture.switchClosed[6]` with `c.switches` and looks at no other switch. Its accepted switch request is `switch 6 closed`, while the nearby request with the word `open` names switch 7 and is refused. Opening a switch that was closed is therefore never shown to work in that table.

An example shows the difference. Suppose `switch 3 open` answered "ok" but left the switch closed. After `switch 3 closed` and `switch 3 open`, element 3 of `switchClosed` would be true and element 6 would be true as well. The present check reads only element 6, finds true and passes. Comparing the whole array with one in which only element 6 is set fails, because element 3 differs.

The same comparison helps the event box case, where `switches` is false. Its expected array is all false, so a refused switch request that still set its element would be noticed. Element 6 is part of the array, so what is checked today remains checked. I build the expected array from `c.switches` and do not add a column to the case table, since one flag already determines the whole expected state.

For the socket I considered moving the existing pulse cases out of the direct test and running all of them a second time through a connection. That would mostly repeat the parser's work, and it would move a large table for little gain. The socket tests should ask what the direct call cannot answer: whether two clients share one fixture, whether a half-sent request waits, and what remains when a control ends. Short lists of their own express that better.

The fixture becomes a member of the test class, next to the bench. Both then outlive the controls, which the tests create as locals, and the callback that captures `this` stays valid for as long as a control can call it. A fixture local to each test would also work, but only if it were declared before the control, and that is an easy mistake to make later.

The direct test's callback changes its fixture without a lock, which is right there because everything happens on one thread. Over the socket the change is made on the control's thread while the test reads on its own. `PulseFixtureAccess` describes the change as made under the device's own lock, so the test class holds a mutex, takes it in the callback, and takes it again in `fixtureNow`, which returns a copy. If `change` throws on a refused request, the `std::lock_guard` releases the mutex, so the next request is not blocked.

Each check also has to come after the request has been carried out. The helper `talk` sends one request with its line feed and waits for the reply before it sends the next. When it returns, the requests in its list have been answered, so reading the fixture needs no sleep and no polling. The reply is compared in full, with the request as the failure message, in the same style as the direct tables.

The first socket test gives model 0 the polarity switches and the 4 MHz clock. Client `a` wires `bri` to `clock-f2`, and client `b` wires `ph2` to `clock-f3` and `bri` to `ext-conv`. The expected cables are those three pairs in that order. A refused `wire do0 box-adc` between them must leave no entry. Then `a` unwires `clock-f3`, which is a cable that `b` made, and two pairs must remain. If each connection had a fixture state of its own, this would fail. The `ph2` cable rests on the description of the fixture, which says that with `fourMhzClock` set the bus clock can be cabled to the Clock F inputs.

The same test covers a request split across two writes. Client `a` sends `unwire ` without a line feed, and `b` then gets its reply to `switch 6 open`. At that point the two cables must still be there and switch 6 must be open. Once `a` sends `all` and a line feed, the reply is "ok" and the list is empty. This matters more for `unwire` than for most requests, because acting on a fragment could take cables off. The test also sends `connect 0 5` on the same connection, so it shows that giving a control a fixture does not take the bench away from it.

The second socket test uses model 7, so that a model code other than 0 also travels through the constructor. It wires `do1` to `box-clkf` and to `box-adc`, sees a switch request refused, and lets the client and the control go. Both cables must still be on the fixture, because the fixture belongs to the device and not to the link. A second control on the same path then takes `box-clkf` off and repeats `wire do1 box-adc`. One cable must remain, not two, which shows that the new control works on the existing wiring.

The third socket test builds the control without the third argument. `unwire all` must come back as "error the bench has no pulse fixture". `probe 2` on the same connection must then answer "ok" and move the voltmeter's probe to 2. A refusal is thus a reply and not the end of the link. I use only `unwire all` here because its exact refusal text is already expected by the direct test.

Both kinds of test need the cables as pairs of names, since `PulseWire` also carries its fault counts. The conversion currently sits inside the loop of the direct test, so I make it a small function, `cables`, with an alias for the list type, and use it in both places. The order of the wires is kept, so a duplicate or a reordered entry still fails the comparison. Beyond that, only the `<array>` and `<mutex>` headers are needed, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +118,14 @@
     EXPECT_EQ(bench.inputVolts(3), kFloatingVolts) << "no plug, no cable";
 }
 
+// The cables on a fixture as (source, input), in the order in which they are kept.
+using Cables = std::vector<std::pair<std::string, std::string>>;
+Cables cables(const PulseFixture& fixture) {
+    Cables all;
+    for (const PulseWire& w : fixture.wires) all.emplace_back(w.from, w.to);
+    return all;
+}
+
 // The pulse requests rewire the fixture of the model they are given, in order; without a
 // fixture they are refused.
 TEST(BenchControlProtocol, PulseRequestsRewireTheFixture) {
@@ -144,6 +154,8 @@
           {"wire bri ext-conv", "ok"},
           {"unwire ext-conv", "ok"},
           {"switch 6 closed", "ok"},
+          {"switch 3 closed", "ok"},
+          {"switch 3 open", "ok"},  // and back
           {"wire do0 box-adc", "error unknown source \"do0\" for a standard model (known: bri, clock-out, ph2)"},
           {"wire ph2 clock-f0", "error the 4 MHz clock ph2 needs four-mhz-clock=\"yes\" on the fixture"},
           {"unwire box-adc", "error unknown input \"box-adc\""},
@@ -175,10 +187,11 @@
         const PulseFixtureAccess pulse{c.model, [&](const auto& change) { change(fixture); }};
         for (const Exchange& e : c.exchanges)
             EXPECT_EQ(BenchControl::answer(bench, e.request, pulse), e.reply) << c.model << ": " << e.request;
-        std::vector<std::pair<std::string, std::string>> wires;
-        for (const PulseWire& w : fixture.wires) wires.emplace_back(w.from, w.to);
-        EXPECT_EQ(wires, c.wires) << c.model;
-        EXPECT_EQ(fixture.switchClosed[6], c.switches) << c.model;
+        EXPECT_EQ(cables(fixture), c.wires) << c.model;
+        // All the switches are compared, so one opened again, refused or never named must be open.
+        std::array<bool, 7> closed{};
+        closed[6] = c.switches;
+        EXPECT_EQ(fixture.switchClosed, closed) << c.model;
         EXPECT_TRUE(fixture.polaritySwitches == c.switches) << "the board's options stay";
     }
 }
@@ -198,7 +211,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Access to m_fixture for a control of a device of that model. The control uses it from its own
+    // thread, so every change is made under a lock, as a device makes it.
+    PulseFixtureAccess pulse(int model) {
+        return {model, [this](const auto& change) {
+                    const std::lock_guard lock(m_fixtureMutex);
+                    change(m_fixture);
+                }};
+    }
+    PulseFixture fixtureNow() {
+        const std::lock_guard lock(m_fixtureMutex);
+        return m_fixture;
+    }
+    // Sends each request after the reply to the one before, so all are carried out on return.
+    static void talk(Link& link, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            link.send(e.request + std::string("\n"));
+            EXPECT_EQ(link.line(), e.reply) << e.request;
+        }
+    }
+
     AnalogBench m_bench{AnalogHardware{}, BenchDesc{}};
+    std::mutex m_fixtureMutex;
+    PulseFixture m_fixture;
     std::filesystem::path m_folder, m_path;
 };
 
@@ -270,6 +305,62 @@
     ASSERT_TRUE(link.connected) << "the first one's end leaves the second's socket";
     link.send("plug in\n");
     EXPECT_EQ(link.line(), "ok");
+}
+
+// The clients of a control share the one fixture it was given, beside the bench.
+TEST_F(BenchControlSocket, RewiresOneFixtureForItsClients) {
+    m_fixture.polaritySwitches = true;
+    m_fixture.fourMhzClock = true;
+    BenchControl control(m_bench, m_path, pulse(0));
+    Link a(m_path), b(m_path);
+    ASSERT_TRUE(a.connected && b.connected);
+    talk(a, {{"wire bri clock-f2", "ok"}, {"switch 6 closed", "ok"}, {"connect 0 5", "ok"}});
+    talk(b, {{"wire ph2 clock-f3", "ok"},  // allowed by the fixture's 4 MHz clock option
+             {"wire do0 box-adc", "error unknown source \"do0\" for a standard model (known: bri, clock-out, ph2)"},
+             {"wire bri ext-conv", "ok"}});
+    EXPECT_EQ(cables(fixtureNow()), (Cables{{"bri", "clock-f2"}, {"ph2", "clock-f3"}, {"bri", "ext-conv"}}));
+    EXPECT_TRUE(fixtureNow().switchClosed[6]);
+    EXPECT_EQ(m_bench.cableOn(5), 0) << "the bench is served on the same link";
+
+    const Cables rest{{"bri", "clock-f2"}, {"bri", "ext-conv"}};
+    talk(a, {{"unwire clock-f3", "ok"}});
+    EXPECT_EQ(cables(fixtureNow()), rest) << "one client takes off what the other cabled";
+
+    // Half a request changes nothing and does not hold up the other client.
+    a.send("unwire ");
+    talk(b, {{"switch 6 open", "ok"}});
+    EXPECT_FALSE(fixtureNow().switchClosed[6]);
+    EXPECT_EQ(cables(fixtureNow()), rest);
+    a.send("all\n");
+    EXPECT_EQ(a.line(), "ok");
+    EXPECT_EQ(cables(fixtureNow()), Cables{});
+}
+
+// The wiring is the device's: it stays when the client and the control go, and the next control
+// goes on from it.
+TEST_F(BenchControlSocket, LeavesTheWiringToTheNextControl) {
+    {
+        BenchControl control(m_bench, m_path, pulse(7));
+        Link link(m_path);
+        ASSERT_TRUE(link.connected);
+        talk(link, {{"wire do1 box-clkf", "ok"},
+                    {"wire do1 box-adc", "ok"},
+                    {"switch 2 closed", "error a polarity switch needs polarity-switches=\"yes\" on the fixture"}});
+    }
+    EXPECT_EQ(cables(fixtureNow()), (Cables{{"do1", "box-clkf"}, {"do1", "box-adc"}}));
+    BenchControl control(m_bench, m_path, pulse(7));
+    Link link(m_path);
+    ASSERT_TRUE(link.connected);
+    talk(link, {{"unwire box-clkf", "ok"}, {"wire do1 box-adc", "ok"}});  // the second is already there
+    EXPECT_EQ(cables(fixtureNow()), (Cables{{"do1", "box-adc"}}));
+}
+
+TEST_F(BenchControlSocket, RefusesPulseRequestsWithoutAFixtureAndGoesOn) {
+    BenchControl control(m_bench, m_path);
+    Link link(m_path);
+    ASSERT_TRUE(link.connected);
+    talk(link, {{"unwire all", "error the bench has no pulse fixture"}, {"probe 2", "ok"}});
+    EXPECT_EQ(m_bench.voltmeterProbe(), 2);
 }
 
 // A file or a folder in the socket's place is someone's: the link does not start, says why,
